The storage schema tests spend much of their time on repeated database setup. The column check for an empty folder creates a complete new database file for each table it looks at, although every one of those files is the same. The schema detail test and the test for opening a current file a second time open a separate connection for almost every value they read, and the sample of an older file is written with one commit per statement. Please make these tests do that work once wherever one reading is enough. Every existing check must stay as strict as it is now.

The expensive operation in these tests is opening and committing, not comparing. Storage opens its own short connection for each operation and runs that operation as one transaction, and constructing a Storage additionally creates the folder, the file and the schema. A test that repeats these steps to fetch values it could have fetched together pays for file system work that proves nothing new. For this file that is the hot path, because the assertions themselves only compare strings and small lists.

The largest repetition is in empty_folder_gets_every_table. It is a data-driven slot, so Qt Test runs its body once per row, and the body builds a TempRoot, constructs a Storage on fresh/sub/workbench.db, and then describes a single table. The comment in empty_folder_schema_details says that the 12 tables match the number of data rows, so a full run creates 12 identical databases and reads one table from each. Nothing in the body depends on the row until describe_columns receives the table name.

I want one opening whose result all rows share. Sharing a live Storage would work, but it would need a class member, a place to close it, and a TempRoot that stays alive while other tests create their own. TempRoot redirects TESSALINE_HOME for as long as it lives, so overlapping instances are best avoided. Sharing plain values is simpler: read_fresh_file opens the store, records whether the file exists and describes every table, and by the time it returns both the store and the folder are gone.

The result lives in a function-local static inside the slot. Whichever row runs first fills it, so running a single row by name still works and running an unrelated test costs nothing extra. An initTestCase slot would also open the file just once, but it would do so even when only another test is selected. If the constructor throws, the static stays uninitialised and the exception leaves the slot just as it does today.

The strictness of the row check has to survive this. Take a row for a table that does not exist in the new file. Under the present lines the PRAGMA table_info query yields no rows, describe_columns returns an empty list, and QCOMPARE fails against the expected columns. Under the new lines the hash has no such key, value() returns an empty QStringList, and the same comparison fails in the same way. For a table that does exist, both versions compare the output of the same describe_columns function.

The check that the file exists stays too. It runs while the store is still open, as it does now, because the folder disappears when read_fresh_file returns. Each row then verifies the recorded flag. The folder chain is still absent before the constructor runs, so the test keeps proving that Storage makes it.

empty_folder_schema_details repeats itself on a smaller scale. It uses one transaction for the table count, one for the table texts and the journal mode, one for each of the two seeded tables, and one for the rejected insert, which makes five. Inside the second of these, table_sql runs a separate sqlite_master query for every text it is asked for. The first four transactions only read a store that nobody has written to since it was opened, so a single transaction can collect all of it.

I therefore replace table_sql with table_sqls, which returns every CREATE TABLE text keyed by table name and leaves out sqlite_sequence, just as the present count does. The count of 12 then becomes the size of that hash. Table names are unique within a database, so the size equals what count(*) reports for the same filter: if an extra table appeared, both versions would see 13 and fail. The rejected insert keeps a transaction of its own, because it is expected to throw and should not share a scope with the reads.

Moving the assertions out of the callback has a useful side effect. QVERIFY and QCOMPARE return from the function they stand in, so at present a failed check inside the lambda leaves only the lambda, and the test goes on to the seeded rows. With the callback reduced to reading, a failed schema check ends the test at that point. The test still fails in the same situations, and the first message points at the actual fault without later ones following it.

second_open_changes_nothing reads the schema text and two tables before the second opening and reads the same three things again afterwards, each through its own fixture call. That is six transactions for two snapshots. A small StoredState struct and read_stored_state reduce them to two, and they also put the queries in one place, so the before and after readings cannot drift apart. The after reading must still come after the second Storage is constructed, and it still goes through the first store.

The example in that test shows that nothing is lost. The listener row is saved with a heartbeat of 17 before the first snapshot. If the second opening wrote the default of 5 again, the present lines would compare a row holding 5 with a row holding 17 and fail, and the new lines compare the same two rows with the same result. Whole rows are still compared, so a refreshed updated_at would be caught as well.

The sample of the older layout has a different cost. It is written through a bare SqlConnection with one exec call containing several CREATE TABLE and INSERT statements. No transaction is open at that point, so SQLite commits after each statement and, on a real file, probably syncs to disk each time. Putting BEGIN at the start and COMMIT at the end of the same text gives one commit. The resulting tables and rows are identical, and the commit is complete before the connection closes and Storage opens the file.

I leave the tests that need separate transactions alone. Checking what survives a rollback or an uncommitted cursor only means something when the count is read in a later transaction, and the threaded test exists to create many competing ones. Lowering its iteration count would save time, but it would also weaken the check.

The opening comment says that each test builds its own folder or fixture and that the tests share no data. The column rows will share one reading, so I correct that sentence. The conclusion that the tests need no order among themselves still holds, because the shared value is const and comes from a file that no other test touches. No new test is needed, since the existing assertions already pin the behaviour; what matters is that each of them still receives the value it checks today.

@@ -4,7 +4,10 @@
  * the resulting tables, seeded rows and kept data. Another group drives transaction and cursor to
  * see which writes survive an exception, a nested scope or four competing threads, and the last
  * one opens paths that cannot hold a database. Each test builds its own temporary folder or
- * fixture, so the tests share no data and need no order among themselves.
+ * fixture, except that the rows checking the columns of an empty folder share one reading of one
+ * fresh file. No test changes what another one reads, so they need no order among themselves.
+ * Opening a store and committing are the slow steps here, so values that belong to the same moment
+ * are read in one transaction.
  */
 #include "storage_fixture.h"
 
@@ -38,12 +41,60 @@
     return out;
 }
 
-// Returns the CREATE TABLE text that SQLite keeps for the table. It is needed for rules that
-// table_info does not report, such as CHECK, AUTOINCREMENT and UNIQUE.
-QString table_sql(SqlConnection &db, const QString &table) {
-    return db
-        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-        .toString();
+// Returns the CREATE TABLE text that SQLite keeps for every table, by table name, from one query.
+// The texts are needed for rules that table_info does not report, such as CHECK, AUTOINCREMENT and
+// UNIQUE. SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left
+// out.
+QHash<QString, QString> table_sqls(SqlConnection &db) {
+    QHash<QString, QString> out;
+    for (const SqlRow &row : db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                      "AND name != 'sqlite_sequence'"))
+        out.insert(row.value("name").toString(), row.value("sql").toString());
+    return out;
+}
+
+// What opening a store in an empty folder leaves behind. It holds plain values only, so it can
+// outlive the folder it was read from.
+struct FreshFile {
+    bool file_exists = false;
+    QHash<QString, QStringList> columns;  // describe_columns of every table, by table name
+};
+
+FreshFile read_fresh_file() {
+    TempRoot root;
+    // Neither "fresh" nor "sub" is created here, so the constructor has to make the whole folder
+    // chain before it can open the file.
+    const QString path = root.file("fresh/sub/workbench.db");
+    Storage storage(path);
+    FreshFile fresh;
+    // Looked up now because the folder is removed when this function returns.
+    fresh.file_exists = QFileInfo::exists(path);
+    storage.transaction([&](SqlConnection &db) {
+        const QStringList tables = table_sqls(db).keys();
+        for (const QString &table : tables)
+            fresh.columns.insert(table, describe_columns(db, table));
+    });
+    return fresh;
+}
+
+// The parts of a store that opening it again must leave alone.
+struct StoredState {
+    QString schema;
+    QList<SqlRow> robin;
+    QList<SqlRow> listener;
+};
+
+// Reads all parts in one transaction, so a snapshot costs one connection.
+StoredState read_stored_state(Storage &storage) {
+    return storage.transaction([](SqlConnection &db) {
+        return StoredState{
+            // This joins the SQL of all tables and indexes into one string. Indexes that SQLite
+            // makes for itself have no SQL text, and group_concat skips them.
+            .schema = db.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString(),
+            .robin = db.query("SELECT * FROM round_robin_state"),
+            .listener = db.query("SELECT * FROM listener_config"),
+        };
+    });
 }
 
 // A type of its own, unrelated to DatabaseError, so that catching it proves the exception thrown
@@ -179,45 +230,48 @@
     void empty_folder_gets_every_table() {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        TempRoot root;
-        // Neither "fresh" nor "sub" is created here, so the constructor has to make the whole
-        // folder chain before it can open the file.
-        Storage storage(root.file("fresh/sub/workbench.db"));
-        QVERIFY(QFileInfo::exists(root.file("fresh/sub/workbench.db")));
-        // A failed QCOMPARE records the failure and returns from the lambda only, not from the
-        // test. That is harmless here because no step follows it.
-        storage.transaction([&](SqlConnection &db) { QCOMPARE(describe_columns(db, table), columns); });
+        // The slot runs once per row, but every row asks about the same fresh file. The first row
+        // to run creates and reads it, and the others compare against that reading.
+        static const FreshFile fresh = read_fresh_file();
+        QVERIFY(fresh.file_exists);
+        // A table that is missing from the file gives an empty list here, which no row expects.
+        QCOMPARE(fresh.columns.value(table), columns);
     }
 
     void empty_folder_schema_details() {
         StorageFixture f;
-        // SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left
-        // out of the count. The 12 matches the number of data rows above; an extra table would
-        // pass those rows unnoticed but fail here.
-        QCOMPARE(
-            f.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'")
-                .toInt(),
-            12);
-        f.storage->transaction([](SqlConnection &db) {
-            // With AUTOINCREMENT, SQLite does not hand out the id of a deleted row again. These
-            // checks search the stored text, so they depend on the spelling and spacing used in
-            // the CREATE statements.
-            for (const char *table : {"session_accounts", "templates", "logs", "captured_messages",
-                                      "review_tasks", "review_items"})
-                QVERIFY2(table_sql(db, table).contains("AUTOINCREMENT"), table);
-            QVERIFY(table_sql(db, "listener_config").contains("CHECK (id = 1)"));
-            QVERIFY(table_sql(db, "round_robin_state").contains("CHECK (id = 1)"));
-            // The three columns together identify a message, since a message number alone may
-            // recur in another chat or under another listener.
-            QVERIFY(table_sql(db, "captured_messages")
-                        .contains("UNIQUE (listener_session, chat_id, message_id)"));
-            QVERIFY(table_sql(db, "session_accounts").contains("session_name TEXT NOT NULL UNIQUE"));
-            QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        QHash<QString, QString> sqls;
+        QString journal_mode;
+        QList<SqlRow> listener;
+        QList<SqlRow> robin;
+        // The callback only reads. The checks stand outside it, where a failed one ends the test
+        // and not just the callback.
+        f.storage->transaction([&](SqlConnection &db) {
+            sqls = table_sqls(db);
+            journal_mode = db.scalar("PRAGMA journal_mode").toString();
+            listener = db.query("SELECT * FROM listener_config");
+            robin = db.query("SELECT * FROM round_robin_state");
         });
 
-        // Nothing has been written since the store was opened, so this row must come from the
-        // opening itself, with the column defaults and a filled timestamp.
-        const auto listener = f.rows("SELECT * FROM listener_config");
+        // The 12 matches the number of data rows above; an extra table would pass those rows
+        // unnoticed but fail here.
+        QCOMPARE(sqls.size(), 12);
+        // With AUTOINCREMENT, SQLite does not hand out the id of a deleted row again. These checks
+        // search the stored text, so they depend on the spelling and spacing used in the CREATE
+        // statements.
+        for (const char *table : {"session_accounts", "templates", "logs", "captured_messages",
+                                  "review_tasks", "review_items"})
+            QVERIFY2(sqls.value(table).contains("AUTOINCREMENT"), table);
+        QVERIFY(sqls.value("listener_config").contains("CHECK (id = 1)"));
+        QVERIFY(sqls.value("round_robin_state").contains("CHECK (id = 1)"));
+        // The three columns together identify a message, since a message number alone may recur in
+        // another chat or under another listener.
+        QVERIFY(sqls.value("captured_messages").contains("UNIQUE (listener_session, chat_id, message_id)"));
+        QVERIFY(sqls.value("session_accounts").contains("session_name TEXT NOT NULL UNIQUE"));
+        QCOMPARE(journal_mode, QStringLiteral("wal"));
+
+        // Nothing had been written between the opening and the reading, so this row must come from
+        // the opening itself, with the column defaults and a filled timestamp.
         QCOMPARE(listener.size(), 1);
         QCOMPARE(listener[0].value("id").toInt(), 1);
         QCOMPARE(listener[0].value("heartbeat_seconds").toInt(), 5);
@@ -226,7 +280,6 @@
 
         // The second single-row table is seeded the same way: round 1, with both lists stored as
         // the text of an empty JSON array and not as an empty string.
-        const auto robin = f.rows("SELECT * FROM round_robin_state");
         QCOMPARE(robin.size(), 1);
         QCOMPARE(robin[0].value("round_no").toInt(), 1);
         QCOMPARE(robin[0].value("used_slots_json").toString(), QStringLiteral("[]"));
@@ -251,7 +304,10 @@
             // matters, for example round 3 against 1 and heartbeat 9 against 5, so a row that was
             // reseeded during the upgrade would show. Inserts without a column list depend on the
             // column order given here.
+            // The explicit transaction makes the whole layout one commit; without it SQLite would
+            // commit after every statement.
             old.exec(R"SQL(
+                BEGIN;
                 CREATE TABLE review_items (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL,
                     source_chat_id TEXT DEFAULT '', source_message_id INTEGER DEFAULT 0,
                     source_message_time TEXT DEFAULT '', source_text TEXT DEFAULT '',
@@ -276,6 +332,7 @@
                 CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT NOT NULL,
                     level TEXT NOT NULL, module TEXT NOT NULL, message TEXT NOT NULL, details TEXT DEFAULT '');
                 INSERT INTO logs (created_at, level, module, message) VALUES ('2024-01-01 10:00:00', 'INFO', 'app', 'old');
+                COMMIT;
             )SQL");
         }
 
@@ -359,18 +416,15 @@
         // place of 5. Otherwise an opening that wrote the defaults again could go unnoticed.
         f.db().save_listener_config(QVariantMap{{"listener_session", "l1"}, {"heartbeat_seconds", 17}});
         f.db().reserve_round_robin_slot({"a1"});
-        // This joins the SQL of all tables and indexes into one string. Indexes that SQLite makes
-        // for itself have no SQL text, and group_concat skips them.
-        const QString schema_before = f.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
-        const auto robin_before = f.rows("SELECT * FROM round_robin_state");
-        const auto listener_before = f.rows("SELECT * FROM listener_config");
+        const StoredState before = read_stored_state(f.db());
 
         Storage second(f.storage->db_path());
-        QCOMPARE(f.scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString(), schema_before);
+        const StoredState after = read_stored_state(f.db());
+        QCOMPARE(after.schema, before.schema);
         // Whole rows are compared, updated_at included, so opening a current file must not even
         // refresh a timestamp.
-        QCOMPARE(f.rows("SELECT * FROM round_robin_state"), robin_before);
-        QCOMPARE(f.rows("SELECT * FROM listener_config"), listener_before);
+        QCOMPARE(after.robin, before.robin);
+        QCOMPARE(after.listener, before.listener);
         QCOMPARE(second.get_session_accounts().size(), 1);
     }
 
